When writing a map file fails in the map file tests, WriteMap records the failure but still hands back the path, so the test goes on. If an earlier map is still in the temporary directory, the next check compares that map with expectations written for another one, and the output blames the reader for a fault it does not have. A test should stop as soon as its map cannot be written, with a message naming the file, and no path should come from a failed write. The helper's own failure and success behaviour should be tested too.

WriteMap builds the path for map.vyl, wraps map.write(path) in EXPECT_TRUE and returns the path whatever the outcome. EXPECT_TRUE is non-fatal, and it sits in a helper, so the calling test has no sign that anything went wrong. The comment above the helper admits as much: a failed write is reported, but the path is returned all the same.

That is harmful because every call for the same directory uses the same file name. A test that writes a second map reuses the path of the first. If the second write fails before it touches the file, the first map is still there, complete and readable. The reader under test then does its job correctly on the wrong input, and the comparison that follows fails for a reason unrelated to the reader. It could even succeed, if the old map happens to give the expected result.

The test that reads airports without an end line shows this with concrete values. Its first map yields the pairs {7, 8}, {700, 20} and {3, 4}. Its second map, cut, has the airport text "7 8\n9 10" and a length of 108, and the expected pairs are {7, 8} and {9, 10}. Suppose the write of cut fails and leaves the old file alone. Today the output holds the failed write and then a second failure, in which Airports returns {7, 8}, {700, 20}, {3, 4} instead of the two expected pairs. That second failure looks like a defect in how the last line is handled. With the new behaviour the test ends at the write, and the list is not compared.

The tests without an earlier map suffer less, but they still gain. In the readAt test the map has the header "abcdef" and a length of 6. If its write fails today, the test goes on to MapFile::Open. If no file is there, the open probably fails as well and the ASSERT_TRUE on isOpen reports a second error that only repeats the first cause. Stopping at the write leaves one failure, and it is the right one.

Making the assertion inside WriteMap fatal is not enough. An ASSERT macro only returns from the function that contains it, and it needs a void return type, so WriteMap would need another way to deliver the path and each caller would still have to check for a fatal failure. Giving each map its own file name would remove the stale file, but the test would still carry on with a missing or incomplete one. I want the caller to stop, so the caller has to see the result.

GoogleTest has a type for this purpose. If WriteMap returns testing::AssertionResult, the call goes straight into ASSERT_TRUE, the test body returns on failure, and the text attached to the result appears in the failure output. The message is then written once, in the helper, as cannot write followed by the quoted path. An std::optional<std::string> would also work, but each call site would have to supply its own message and then unwrap the value. I also mark the function [[nodiscard]], so that a call that ignores the result draws a compiler warning.

The path becomes an output parameter, and I assign it only after map.write has returned true. A caller that passes an empty string therefore still holds an empty string after a failure, not the name of a leftover file. The rule about finishing with one map before writing the next stays, because the shared name map.vyl stays. The comment has to change where it says that the path is returned regardless, and it should explain why the call belongs in ASSERT_TRUE.

Two call sites sit inside loops over cases, the one for LoadMapText and the one for the airport lists. A fatal assertion there ends the whole loop, not just the current case. I accept that: a directory that refuses one map will probably refuse the next one too, and the LoadMapText loop already uses ASSERT_TRUE on text.has_value(). Both writes come after the SCOPED_TRACE of their case, so the output still says which case was being written.

The helper now carries a promise that the other tests depend on, so it deserves a test of its own. A folder created under the name map.vyl is a simple way to make the write fail, since a file cannot be opened for writing where a folder stands, and it does not depend on the permissions of the user who runs the tests. MapBuilder::write is declared to return false on failure. The test should pin the false result, the exact message and a path that still reads "before". After the folder is removed, the same call should succeed and set the path to that of map.vyl.

When writes succeed, nothing changes for the existing tests. They write the same maps under the same name, read them with the same functions and compare them with the same expected values. The condition that was checked before, that map.write returns true, is still checked for each map, only now with a fatal assertion.

@@ -85,12 +85,16 @@
 }
 
 // Every call for the same directory uses the one name map.vyl, so a test must be done reading one
-// map before it writes the next. A failed write is reported here, but the path is returned all the
-// same.
-std::string WriteMap(const testsupport::TempDir& dir, const MapBuilder& map) {
-    const std::string path = dir.file("map.vyl");
-    EXPECT_TRUE(map.write(path));
-    return path;
+// map before it writes the next. Call it inside ASSERT_TRUE: after a failed write the map of an
+// earlier call may still be there, and going on would compare that map with expectations meant for
+// another. path is set only once the map is written.
+[[nodiscard]] testing::AssertionResult WriteMap(const testsupport::TempDir& dir,
+                                                const MapBuilder& map, std::string& path) {
+    const std::string target = dir.file("map.vyl");
+    if (!map.write(target))
+        return testing::AssertionFailure() << "cannot write \"" << target << "\"";
+    path = target;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -245,6 +249,25 @@
     EXPECT_EQ(Rest(in), std::string(53, 'c'));
 }
 
+// The tests that read a map back rely on WriteMap to stop them when there is no new map to read. A
+// folder standing in the place of map.vyl makes the write fail.
+TEST(WriteMapTest, SetsThePathOnlyWhenTheMapIsWritten) {
+    testsupport::TempDir dir;
+    const std::string target = dir.file("map.vyl");
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    MapBuilder map;
+    std::string path = "before";
+    const testing::AssertionResult refused = WriteMap(dir, map, path);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), "cannot write \"" + target + "\"");
+    EXPECT_EQ(path, "before");
+
+    // With the folder gone the same call succeeds.
+    ASSERT_EQ(rmdir(target.c_str()), 0);
+    ASSERT_TRUE(WriteMap(dir, map, path));
+    EXPECT_EQ(path, target);
+}
+
 TEST(LoadMapTextTest, ReadsHeaderAndInformationText) {
     testsupport::TempDir dir;
     struct Case {
@@ -289,7 +312,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = WriteMap(dir, c.map);
+        std::string path;
+        ASSERT_TRUE(WriteMap(dir, c.map, path));
         std::string error;
         const auto text = mapfile::LoadMapText(path, kPrevious, error);
         ASSERT_TRUE(text.has_value()) << error;
@@ -352,7 +376,8 @@
     MapBuilder map;
     map.header = "abcdef";
     map.length = 6;
-    const std::string path = WriteMap(dir, map);
+    std::string path;
+    ASSERT_TRUE(WriteMap(dir, map, path));
     std::string error;
     MapFile opened = MapFile::Open(path, error);
     ASSERT_TRUE(opened.isOpen()) << error;
@@ -428,7 +453,9 @@
         MapBuilder map;
         map.airports = list;
         map.info = "\n3 4\n"; // reached only if the list does not end
-        EXPECT_EQ(Airports(WriteMap(dir, map)), expected);
+        std::string path;
+        ASSERT_TRUE(WriteMap(dir, map, path));
+        EXPECT_EQ(Airports(path), expected);
     }
 }
 
@@ -444,12 +471,14 @@
         const bool lastRow = row == mapfile::kGridSize - 1;
         return lastRow && col < 6 ? static_cast<std::uint8_t>("\n3 4\n5"[col]) : 0;
     };
-    EXPECT_EQ(Airports(WriteMap(dir, map)),
-              (std::vector<std::pair<int, int>>{{7, 8}, {700, 20}, {3, 4}}));
+    std::string path;
+    ASSERT_TRUE(WriteMap(dir, map, path));
+    EXPECT_EQ(Airports(path), (std::vector<std::pair<int, int>>{{7, 8}, {700, 20}, {3, 4}}));
 
     MapBuilder cut;
     // No line break follows "9 10", yet the pair counts: the last line need not be terminated.
     cut.airports = "7 8\n9 10";
     cut.length = 108;
-    EXPECT_EQ(Airports(WriteMap(dir, cut)), (std::vector<std::pair<int, int>>{{7, 8}, {9, 10}}));
-}
+    ASSERT_TRUE(WriteMap(dir, cut, path));
+    EXPECT_EQ(Airports(path), (std::vector<std::pair<int, int>>{{7, 8}, {9, 10}}));
+}
